`orva-tags set`, `remove` and `erase` copy the whole sound file before they find out that the change is impossible. Removing a tag that the file does not have, removing an item that its tag lacks, or setting a name that the format cannot hold therefore costs a full copy of a possibly huge file, only to throw that copy away. These three refusals should come without copying the file, with the messages and exit code they have today, even where the folder could not take a copy. The early RIFF refusal for ID3v2 must stay, and successful changes must still go through the copy.

The expensive step in every changing command is the copy, not the tag work. `edit_tag` and `erase` both go straight into `change_file`, and the lambda they pass receives a stream on the copy. `replace_through_copy` copies the file to a temporary file in the same folder before it calls that lambda, so by the time any tag is loaded, every byte of audio has already been read and written once.

That cost is justified when the change succeeds, because the copy becomes the new file. It is wasted when the answer is a refusal. In `erase` the first thing done with the loaded tag is the `tag.loaded()` test, and in `edit_tag` the callback's verdict comes before anything is saved. Both answers depend only on the tag, which could be read from the original just as well.

Take `erase ape` on a 400 MB file named book.mp3 that has no APE tag. Under the present lines, 400 MB are copied, the tag is loaded from the copy, `loaded()` is false, the answer is "book.mp3 has no APE tag", and the copy is discarded. Under the new lines the original is opened read-only, the same load finds no tag, and the same text comes back before `change_file` is reached. Nothing is copied.

The second example is `set id3v1 TPE2 Someone song.mp3`. The ID3v1 format presumably has no place for that name, so `ORVA_Tag_SetItemAsString` does not answer 1, and the user reads "ID3v1 tags cannot hold an item named TPE2". Today that sentence arrives after a full copy. With the new lines the callback runs on the tag loaded from song.mp3 itself and gives the same sentence first. Removing an item that the tag lacks follows the same route through `ORVA_Tag_DelItemByName`.

So I want one function, `find_refusal`, that opens the file read-only, loads the tag and asks a callback whether anything speaks against the change. `edit_tag` can hand it the very `edit` callback it already has. That callback changes only the tag in memory, and `find_refusal` never saves, so trying it on the original is harmless. Using the same callback also means that the early message and the late one cannot drift apart.

`erase` has no such callback, so I give it a small one, `require_tag`, which holds the existing test and its message. It is used for the early look and again on the copy. If the engine cannot make the tag object on the copy, `loaded()` is false and `erase` still answers that the file has no such tag, exactly as it does now.

I considered loading and editing the tag once from the original and then only saving it into the copy. That would spare the second load, but it relies on a loaded tag being fully independent of the stream it came from, which the interface does not promise. It would also write a tag taken from the original into a copy made slightly later, and the two could differ if another program wrote to the file in between. Repeating the edit on the copy keeps the successful path as it is today.

The price is one additional tag load for a change that succeeds. A tag is normally small next to the audio, and the copy dominates that path anyway, so I accept it. For ID3v2 the cost is partly offset, because the RIFF test already opens the original read-only through a stream of its own. If `is_riff_file` takes an open stream instead, that test and the early load share a single open.

This is why the RIFF test moves from `run` into `find_refusal`. It has to stay ahead of the tag load, so that a wave file is still told that it is a RIFF file and not that it has no ID3v2 tag. It also has to keep applying to all three commands, and it does, since both `edit_tag` and `erase` call `find_refusal` first. It still compares the format's own name, and the text is unchanged. `is_riff_file` now rewinds the stream itself, and `LoadedTag` rewinds before loading, so reading the four magic bytes does not disturb the load.

A file that cannot be opened must not get a new message. Today `is_riff_file` treats it as not RIFF, and `replace_through_copy` then reports the problem with a message that names the file. `find_refusal` therefore answers "" when the stream is missing and lets that path speak. It does the same when the tag object cannot be made, so `edit_tag` still answers "out of memory" from the place where it does so now.

The lifetime of the read-only stream matters as well. Some platforms refuse to rename over a file that is still open, so the stream must be closed before `replace_through_copy` puts the copy in place. Because the `FileStream` is local to `find_refusal`, it is closed when that function returns, which is before `change_file` starts. The tag is declared after the stream and so is closed before it.

One difference is visible. If the folder cannot take a temporary file and the change is also impossible, the user is told today about the failed copy, and will be told about the missing tag, the missing item or the unsuitable name instead. That is the more useful answer, because making the folder writable would not have helped. Both cases are failures with exit code 1.

A damaged tag that could be read only in part is still found on the copy. The engine reports that through `ORVA_Tag_Save`, with `ORVA_ERROR_TAG_INCOMPLETE`, and I do not want to call a saving function on the original just to learn it. That refusal keeps its text and its place, and the original stays untouched as before.

Tests should pin the three refusals with their exact texts and exit code 1, and check that the file's bytes are unchanged. To show that no copy is attempted, a test can put the file in a folder without write permission and expect the tag message rather than a copy failure. A wave file should still get the RIFF message for `set`, `remove` and `erase` with id3v2, and a missing file should get the message it gets today. Finally, a successful `set`, `remove` and `erase` should each be read back, since the callback now runs twice and its second run is the one that reaches the file.

@@ -57,6 +57,39 @@
     return result;
 }
 
+// RIFF files (wave files) must begin with their RIFF header; they keep an
+// ID3v2 tag in a chunk of their own.
+bool is_riff_file(ORVA_STREAM* file) {
+    // Reads from the start of the stream; a file shorter than 4 bytes counts as not RIFF.
+    char magic[4] = {};
+    uint32_t read = 0;
+    ORVA_Stream_Seek64(file, 0, ORVA_SEEK_BEGIN);
+    return ORVA_Stream_Read(file, magic, sizeof magic, &read) && read == 4 && std::memcmp(magic, "RIFF", 4) == 0;
+}
+
+// Answers why a change of the file's tag has to be refused, or "" when
+// nothing speaks against it so far. It looks at the file itself, opened
+// read-only, so that a refusal costs one load of the tag and not a copy of
+// the whole file. `check` gets the loaded tag and whether the file has such
+// a tag; it may change the tag, which is never saved from here.
+template <typename Check>
+std::string find_refusal(ORVA_INSTANCE* instance, const Format& format, const std::string& path, Check check) {
+    // Closed on return, so the file is no longer open when replace_through_copy renames the copy
+    // over it.
+    FileStream file(instance, path, false);
+    // A file that cannot be opened is left to replace_through_copy, whose message names it.
+    if (!file.get()) return "";
+    // Compares the format's own name rather than the user's spelling, and comes before the tag is
+    // loaded, so that a wave file is told this and not that it has no ID3v2 tag.
+    if (std::string(format.name) == "id3v2" && is_riff_file(file.get())) {
+        return path + " is a RIFF file: an ID3v2 tag in front of it would make it unplayable";
+    }
+    LoadedTag tag(instance, format, file.get());
+    // Without a tag object there is nothing to check; the change itself reports that.
+    if (!tag.get()) return "";
+    return check(tag.get(), tag.loaded());
+}
+
 // Changes the file through a copy that takes its place only when the whole
 // change succeeded; `change` edits the copy through an orva file stream and
 // answers what went wrong, or "".
@@ -73,16 +106,20 @@
 }
 
 // Loads the file's tag of the format (an empty one when there is none),
-// lets `edit` change it, and saves it.
+// lets `edit` change it, and saves it. `edit` runs twice: first on the tag
+// of the file itself, only to learn whether it refuses, then on the tag of
+// the copy, which is the one that is saved.
 template <typename Edit>
 int edit_tag(ORVA_INSTANCE* instance, const Format& format, const std::string& path, Edit edit) {
     // edit also gets whether the file already had such a tag: set then works on an empty tag,
     // while remove refuses.
+    const std::string refusal = find_refusal(instance, format, path, edit);
+    if (!refusal.empty()) return fail(refusal);
     return change_file(instance, path, [&](ORVA_STREAM* file) -> std::string {
         LoadedTag tag(instance, format, file);
         if (!tag.get()) return "out of memory";
-        // A failed edit returns before saving, so the copy is discarded and the original stays as
-        // it was.
+        // The file may have changed since find_refusal read it, so edit can still fail here. It
+        // then returns before saving, so the copy is discarded and the original stays as it was.
         const std::string problem = edit(tag.get(), tag.loaded());
         if (!problem.empty()) return problem;
         // Rewinds before saving, as LoadedTag does before loading, so the save does not depend on
@@ -102,28 +139,27 @@
     });
 }
 
+// Removes the whole tag. Like edit_tag, it asks the file itself first and
+// copies it only when there is a tag to remove.
 int erase(ORVA_INSTANCE* instance, const Format& format, const std::string& path) {
+    // Erasing a tag the file does not have fails with exit code 1 rather than doing nothing.
+    const auto require_tag = [&](ORVA_TAG*, bool loaded) -> std::string {
+        if (!loaded) return path + " has no " + format.display + " tag";
+        return "";
+    };
+    const std::string refusal = find_refusal(instance, format, path, require_tag);
+    if (!refusal.empty()) return fail(refusal);
     return change_file(instance, path, [&](ORVA_STREAM* file) -> std::string {
         LoadedTag tag(instance, format, file);
-        // Erasing a tag the file does not have fails with exit code 1 rather than doing nothing.
-        if (!tag.loaded()) return path + " has no " + format.display + " tag";
+        // Asked again, because the file may have changed before it was copied.
+        const std::string problem = require_tag(tag.get(), tag.loaded());
+        if (!problem.empty()) return problem;
         ORVA_Stream_Seek64(file, 0, ORVA_SEEK_BEGIN);
         if (ORVA_Tag_Erase(tag.get(), file, 1, nullptr, nullptr) != 1) {
             return "could not remove the " + std::string(format.display) + " tag from " + path;
         }
         return "";
     });
-}
-
-// RIFF files (wave files) must begin with their RIFF header; they keep an
-// ID3v2 tag in a chunk of their own.
-bool is_riff_file(ORVA_INSTANCE* instance, const std::string& path) {
-    // Opens the file read-only; an unopenable file or one shorter than 4 bytes counts as not RIFF.
-    FileStream file(instance, path, false);
-    char magic[4] = {};
-    uint32_t read = 0;
-    return file.get() && ORVA_Stream_Read(file.get(), magic, sizeof magic, &read) && read == 4 &&
-           std::memcmp(magic, "RIFF", 4) == 0;
 }
 
 int run(ORVA_INSTANCE* instance, const std::vector<std::string>& args) {
@@ -150,11 +186,6 @@
     if (!format) return fail("unknown tag format '" + args[1] + "' (id3v2, ape or id3v1)", kExitUsage);
     // The file is always the last argument.
     const std::string& path = args.back();
-    // Compares the format's own name rather than the user's spelling, and refuses before any copy
-    // is made, so the file is left untouched.
-    if (std::string(format->name) == "id3v2" && is_riff_file(instance, path)) {
-        return fail(path + " is a RIFF file: an ID3v2 tag in front of it would make it unplayable");
-    }
     if (command == "erase") return erase(instance, *format, path);
 
     // The translated name goes to the engine, while messages quote args[2] so that users see their
@@ -163,6 +194,7 @@
     if (command == "remove") {
         return edit_tag(instance, *format, path, [&](ORVA_TAG* tag, bool loaded) -> std::string {
             if (!loaded) return path + " has no " + format->display + " tag";
+            // Runs on the file's own tag first, in memory only, and again on the copy's tag.
             if (ORVA_Tag_DelItemByName(tag, name.c_str()) != 1) {
                 return "the " + std::string(format->display) + " tag has no item " + args[2];
             }
@@ -172,7 +204,8 @@
     const std::u16string value = orva_tags::to_utf16(args[3]);
     // Ignores whether the tag existed: set adds the tag to a file that had none.
     return edit_tag(instance, *format, path, [&](ORVA_TAG* tag, bool) -> std::string {
-        // Any failure is reported as a name the format cannot hold.
+        // Any failure is reported as a name the format cannot hold. Like the removal above, this
+        // runs on the file's own tag first, in memory only, and again on the copy's tag.
         if (ORVA_Tag_SetItemAsString(tag, name.c_str(), reinterpret_cast<const ORVA_WCHAR*>(value.c_str())) != 1) {
             return std::string(format->display) + " tags cannot hold an item named " + args[2];
         }
